A sub-point mark whose surface point lies just behind the limb is drawn as if it stood on the near side. When its raised end at 1.6 radii still shows beyond the disc, the solid line starts at the hidden surface point's projection and crosses the visible face, so a reader takes the wrong place for the sub-point. The solid line should begin at the rim in that case, and the dotted line from the disc centre should look faint, as hidden parts already do. Near-side marks, fully hidden marks and the other verticals should look as they do today.

DrawSubPointMark projects the same direction twice, at 1.6 radii and at the surface, but it keeps only the first visibility result, in bOut. The return value of the second Project call is dropped. As soon as the raised end shows, the code assumes that the surface point shows too: it draws a full-strength dotted line from the centre to (x0, y0) and a solid line from there to (x1, y1). That assumption fails just behind the limb, where the raised end sticks out past the disc while the surface point is on the far side.

Take a disc of radius 200 pixels centred at (300, 250) and a mark 140° from the view centre, straight to the right. I infer that Project is orthographic, so screen distances go with the sine of that angle. The surface point then lands at about x = 428.6, well inside the disc, and the raised end at about x = 505.7, just past the rim at x = 500. The present lines draw a solid stroke from 428.6 to 505.7, so about 71 pixels of it lie over near-side ground. It looks exactly like a mark standing on the visible hemisphere.

With the new lines the same input gives a faint dotted line from x = 300 to the rim at 500 and a solid stroke from 500 to 505.7. That is what is really there: the part of the ray beyond the rim is in view, and the rest is behind the body. The dotted line takes the same alpha of 120 that the fully hidden case already uses. The label stays at full strength, because the raised end it names is visible.

The rule for a vertical with a hidden foot already exists in two other places. The closest-approach note and the drop line of the moving object both take the ground point when it is visible and call ClipToLimb otherwise. Rather than write that choice a third time, I put it in one small helper, VerticalFoot, in the anonymous namespace, and let all three callers use it. It takes the globe as a const reference because ClipToLimb is a public const member, so the class declaration needs no new member.

I considered sending every mark with a hidden surface point down the existing faint branch. That would be a smaller change, but it would fade a raised end that is plainly visible outside the disc and draw a dotted line past the rim, where nothing hides it. Dropping the dotted line altogether would also avoid the false impression, but then the stroke at the rim would lose its visual link to the disc centre. Clipping keeps both cues.

The other cases must not move. For a mark 60° from the view centre on the same disc, the surface point is at about x = 473.2 and the raised end at about 577.1. Both are visible, so VerticalFoot returns the surface point and the two lines keep their ends and colours. At 160° the raised end lands at about x = 409.4, inside the disc and hidden, so bOut is false and the faint line and label go there as before. The dotted pen is at full strength only when both bOut and bSurface hold, which leaves that branch faint.

The note and the moving object pass the same points and the same visibility to the helper that they used before, so their lines end where they did. In the note, the ground dot still depends on gVis[ic] separately, because the foot may be a rim point and no dot belongs there. The centre, the foot and the raised end of a sub-point mark should lie on one screen radius, so the clipped dotted and solid lines should meet without a bend. Pan and roll should not disturb that, since ClipToLimb gets points that Project has already placed.

A test should record the canvas calls for a mark about 140° from the view centre. It should check that the solid line starts at one disc radius from the centre, that the dotted line ends at that same point, and that the dotted pen has alpha 120. A second case at 60° should pin the solid line's start to the projected surface point and the dotted pen to the full colour. A third, well behind the body, should still give one faint dotted line and no solid one.

@@ -53,6 +53,18 @@
 {
   // Shared by DrawMarker and MarkerBox, so the measured box matches the drawn text.
   return Pt(x + 7, y - 8);
+}
+
+// Where the vertical under a visible raised point ends on the screen: at the surface point, or at
+// the rim of the disc when the surface point is hidden.
+ScenePoint VerticalFoot(const CGlobeDlg& globe, ScenePoint raised, ScenePoint surface, bool bSurfaceVisible, int W,
+                        int H)
+{
+  if (bSurfaceVisible)
+    return surface;
+  // The projection of a hidden point falls on near-side ground, so the line must not reach it.
+  const GlobePoint rim = globe.ClipToLimb({raised.x, raised.y}, {surface.x, surface.y}, W, H);
+  return {rim.x, rim.y};
 }
 
 // Draws runs of consecutive visible points as polylines (a single visible point draws nothing).
@@ -199,21 +211,23 @@
 {
   float x1 = 0, y1 = 0, x0 = 0, y0 = 0;
   // Projects the mark at 1.6 radii and on the surface. When the raised point shows, a dotted line
-  // runs from the disc centre to the surface point and a solid line out to 1.6 radii; otherwise
-  // only a faint dotted line and label go to where its hidden projection lands.
+  // runs from the disc centre to the mark's foot and a solid line from there out to 1.6 radii.
+  // The foot is the surface point, or the rim when the surface point is on the far side; the
+  // dotted line is then faint, because that part of the ray is behind the body. When the raised
+  // point is hidden, only a faint dotted line and label go to where its hidden projection lands.
   const bool bOut = Project(latDeg, lonDeg, 1.6, W, H, x1, y1);
-  Project(latDeg, lonDeg, 1.0, W, H, x0, y0);
+  const bool bSurface = Project(latDeg, lonDeg, 1.0, W, H, x0, y0);
   const ScenePoint centre = Pt(W / 2.0 + m_dPanX, H / 2.0 + m_dPanY);
-  ScenePen dotted{argb, 1.5f};
+  const uint32_t faint = WithAlpha(argb, 120);
+  ScenePen dotted{bOut && bSurface ? argb : faint, 1.5f};
   dotted.dotted = true;
   if (bOut) {
-    g.Line(centre, {x0, y0}, dotted);
-    g.Line({x0, y0}, {x1, y1}, {argb, 2.0f});
+    const ScenePoint foot = VerticalFoot(*this, {x1, y1}, {x0, y0}, bSurface, W, H);
+    g.Line(centre, foot, dotted);
+    g.Line(foot, {x1, y1}, {argb, 2.0f});
     g.OutlinedText(label, Pt(x1 + 4, y1 - 6), 9, true, argb);
     return;
   }
-  const uint32_t faint = WithAlpha(argb, 120);
-  dotted.argb = faint;
   g.Line(centre, {x1, y1}, dotted);
   g.OutlinedText(label, Pt(x1 + 4, y1 - 6), 9, true, faint);
 }
@@ -553,10 +567,8 @@
   // The closest-approach note is drawn only without the impact marker.
   if (!m_bMarker && aVis[ic]) {
     constexpr uint32_t kNote = 0xFF00FFFF;
-    const GlobePoint a{A[ic].x, A[ic].y}, gp{G[ic].x, G[ic].y};
     // When the ground point is hidden, the line stops at the rim.
-    const GlobePoint end = gVis[ic] ? gp : ClipToLimb(a, gp, W, H);
-    g.Line(A[ic], {end.x, end.y}, {kNote, 2.0f});
+    g.Line(A[ic], VerticalFoot(*this, A[ic], G[ic], gVis[ic] != 0, W, H), {kNote, 2.0f});
     if (gVis[ic])
       g.FillCircle(G[ic], 5, kNote);
     g.FillCircle(A[ic], 8, kNote);
@@ -615,8 +627,7 @@
   if (!Project(lat, lon, std::max(1.0, km / R), W, H, ax, ay))
     return;
   const bool bGround = Project(lat, lon, 1, W, H, gx, gy);
-  const GlobePoint ground = bGround ? GlobePoint{gx, gy} : ClipToLimb({ax, ay}, {gx, gy}, W, H);
-  g.Line({ax, ay}, {ground.x, ground.y}, {0xFFFFE63C, 2.0f});
+  g.Line({ax, ay}, VerticalFoot(*this, {ax, ay}, {gx, gy}, bGround, W, H), {0xFFFFE63C, 2.0f});
 
   // The light comes from the upper left by default; with the sub-solar mark shown it comes from
   // the disc centre toward the sun's projected point.
